The -json output of a calibrated run names the kind of curve and its range, but not the curve itself. A script that wants to turn scanner values into pressures must read the rounded coefficients off stdout, and for a monotone curve stdout gives only the number of points. The JSON should carry the curve's formula with its coefficients or points at full precision. It should also say where the curve turns back, which patch has the largest residual, where the straight line is furthest off, what a curve file was fitted on, and the threshold's scanner value. Existing keys and the printed lines stay as they are.

The calibration object in the JSON currently goes from the `range` object straight to the `monotone` flag. The range gives `pressure_low` and `pressure_high`, so a reader learns which pressures the curve covers, but not how to get from a value to a pressure. The name of the curve's kind does not help with that either, because it says nothing about the coefficients.

The formula does exist on stdout, since `printCoefficients` writes it for the person at the terminal. That is a poor source for a script. The figures are rounded with `%.6g`, so a slope of 0.0178123456 appears as 0.0178123. The monotone kind is worse off, because its line reports only `c.knotValue.size()`, and no pressure can be computed from a count. `JsonWriter` writes numbers with `%.17g`, which reads back to the same double, so the JSON is the right place for the curve.

For the names I follow what -savecurve already uses in its curve file: `slope` and `intercept` for linear, `c0` upwards for the polynomials, `a`, `d0` and `b` for power, and a `knots` object with `value`, `pressure` and `slope` for monotone. Anyone who has read a curve file then recognises the members. Calling `writeCurveFile` for this is not possible, because it takes a `FILE*` and writes a complete JSON object of its own, whereas I need members inside an object that is already open.

Bare coefficients are still not enough for the polynomials. They are in powers of the scaled `u`, not of the scanner value, and the scaling depends on `low` and `high`. A reader who applied `c1` to the raw value would get a plausible but wrong number. I therefore write the centre and the half-width of the scaling beside the coefficients, and a short `formula` string that uses exactly the names of the members. The power kind has a similar dependency on `c.background`, so that figure goes in with its coefficients.

The centre and half-width are currently written out as expressions inside the `printf` of `printCoefficients`. If I repeated them for the JSON, the two outputs could drift apart later. Two small functions, `scaleCentre` and `scaleHalfWidth`, hold the same expressions, and both outputs call them. The arithmetic is unchanged, so the printed line keeps its text.

Take a poly2 curve over the values 40 to 240 with coefficients 5, -4 and 0.5. Today stdout prints p = 5 + -4 u^1 + 0.5 u^2, u = (v - 140) / 100, and the JSON holds none of these five numbers. With the change the `coefficients` object holds `c0` 5, `c1` -4, `c2` 0.5, `u_centre` 140 and `u_half_width` 100. A script can then take value 190, get u = 0.5 and arrive at 5 - 2 + 0.125 = 3.125.

For a monotone curve through the points (60, 12), (120, 5) and (200, 1), stdout says that the cubic goes through 3 points, and the JSON says nothing about them. With the change there are three knots keyed "1" to "3", each with its value, pressure and slope. The slopes matter, because many different cubics pass through the same points. I number the knots from 1, as the patches are numbered.

A few other figures lack their position in the JSON. `largest_residual` is written without the patch it belongs to, although `f.check.largestAt` indexes it in the same statement. `line_off` has no value at which the distance occurs, although `CurveCheck` carries `lineOffAt`. The `monotone` flag can be false without the value where the curve turns, which is in `turnsAt`. The pressure `threshold` is written without the scanner value it comes from. These are all fields that are already filled, so only the writing is missing.

Each position follows the condition of the figure it explains. `turns_at` appears only when `monotone` is false, because `turnsAt` otherwise stays at a meaningless 0. `line_off_at` appears together with `line_off`, only when `lineKnown` is true. `largestAt` counts from 0, so the JSON gets `largestAt + 1`: an index of 2 becomes `largest_residual_patch` 3, which is the key of that patch's object.

When there are no patches, the calibrated run takes its curve from a file, which is the case where the program calls `printCurveUsed`. That curve belongs to a particular channel and a particular film background, and the JSON should tell that apart from the background measured on the present scan. The branch for patches gets an `else` that writes a `fitted_on` object with the channel, level and spread from `f.curve`. I leave this object out when the curve is fitted to patches in the same run, because the scan at hand is then the one it was fitted on.

I do not add the percentage for the straight line or for the clamped pixels. The first follows from `line_off` and the two pressures in `range`, and the second follows from two counts that the raw's object probably already has. Writing derived figures would only add more values that have to agree.

Compatibility is simple as long as the change only adds keys. Each existing key keeps its name, its value and its place relative to the other existing keys, so a reader that looks members up by name is unaffected. A reader that compares the whole text of a calibrated run, or of one with a known background, will see the additional members. That is the purpose of the change. The raw's own slope and intercept for rawgrid stay in their separate object, and the linear kind's `slope` and `intercept` sit one level down in `coefficients`, so the names do not collide.

The new function reads `coef` by position for linear and power, under the same assumption that the comment on `printCoefficients` states: the kind and the number of coefficients agree. The polynomials are written in a loop over `coef.size()`, so one case serves both degrees. The object is opened and closed inside the function, which keeps the nesting balanced for every kind. A figure that is not finite becomes null in `JsonWriter`, so the text stays valid JSON.

A test should write the JSON for one curve of each kind, evaluate the curve from the parsed members, and compare the result with `Curve::at` at a few values inside the range. It should also check that `turns_at` is absent from a monotone check and present otherwise, that `largest_residual_patch` names the right patch, and that `fitted_on` appears only for a curve without patches. The printed polynomial line should be compared as text, so that the shared scaling functions cannot alter it unnoticed.

@@ -3,7 +3,9 @@
  * share one RunFigures, which they only read: its flags, null pointers and empty strings decide
  * which parts appear. Little is worked out here beyond pressures, percentages and the count of
  * film pixels, so the figures must be filled in before a print function is called. The printed
- * lines and the JSON draw on the same fields and number the patches alike from 1.
+ * lines and the JSON draw on the same fields and number the patches alike from 1. For a calibrated
+ * run the JSON also holds all that is needed to compute the curve again: its formula and its
+ * coefficients or knots at full precision, where the printed lines round to six digits.
  */
 #include "curve_report.h"
 
@@ -13,6 +15,29 @@
 
 namespace filmscan {
 namespace {
+
+// The polynomials are in powers of u = (v - centre) / half-width, not of the scanner value v. The
+// printed line and the JSON both take the two figures from here.
+double scaleCentre(const Curve& c) { return 0.5 * (c.low + c.high); }
+double scaleHalfWidth(const Curve& c) { return 0.5 * (c.high - c.low); }
+
+// The curve's formula for a reader of the JSON. The names in it are the keys that
+// writeCoefficients writes; v is the scanner value, p the pressure.
+const char* formulaOf(CurveKind kind) {
+  switch (kind) {
+    case CurveKind::linear:
+      return "p = (256 - v) * slope + intercept";
+    case CurveKind::poly2:
+      return "p = c0 + c1 * u + c2 * u^2, u = (v - u_centre) / u_half_width";
+    case CurveKind::poly3:
+      return "p = c0 + c1 * u + c2 * u^2 + c3 * u^3, u = (v - u_centre) / u_half_width";
+    case CurveKind::power:
+      return "p = a * (D - d0)^b, D = log10(background / v), p = 0 where D <= d0";
+    case CurveKind::monotone:
+      return "cubic Hermite pieces through the knots (value, pressure) with their slopes";
+  }
+  return "";
+}
 
 // Reads coef by position without checking its size, so the kind and the number of coefficients
 // must agree: two for linear, three for power, at least one for the polynomials.
@@ -27,7 +52,7 @@
       for (std::size_t k = 1; k < c.coef.size(); ++k) std::printf(" + %.6g u^%zu", c.coef[k], k);
       // The scaled u runs from -1 at low to 1 at high: a range of 40 to 240 prints u = (v - 140) /
       // 100.
-      std::printf(", u = (v - %.6g) / %.6g\n", 0.5 * (c.low + c.high), 0.5 * (c.high - c.low));
+      std::printf(", u = (v - %.6g) / %.6g\n", scaleCentre(c), scaleHalfWidth(c));
       break;
     case CurveKind::power:
       std::printf("curve : power, p = %.6g * (D - %.6g)^%.6g, D = log10(%.6g / v)\n", c.coef[0],
@@ -39,6 +64,48 @@
       break;
   }
   std::printf("curve range : values %.6g to %.6g\n", c.low, c.high);
+}
+
+// Writes "formula" and "coefficients" into the object that is open. The coefficients bear the names
+// they have in a curve file, and what else the formula needs stands beside them: the scaling of u
+// for the polynomials, the background for power. Like printCoefficients it needs the kind and the
+// number of coefficients to agree.
+void writeCoefficients(maps::JsonWriter& json, const Curve& c) {
+  json.text("formula", formulaOf(c.kind));
+  json.beginObject("coefficients");
+  switch (c.kind) {
+    case CurveKind::linear:
+      json.number("slope", c.coef[0]);
+      json.number("intercept", c.coef[1]);
+      break;
+    case CurveKind::poly2:
+    case CurveKind::poly3:
+      for (std::size_t k = 0; k < c.coef.size(); ++k)
+        json.number(("c" + std::to_string(k)).c_str(), c.coef[k]);
+      // A range of 40 to 240 gives a centre of 140 and a half-width of 100.
+      json.number("u_centre", scaleCentre(c));
+      json.number("u_half_width", scaleHalfWidth(c));
+      break;
+    case CurveKind::power:
+      json.number("a", c.coef[0]);
+      json.number("d0", c.coef[1]);
+      json.number("b", c.coef[2]);
+      json.number("background", c.background);
+      break;
+    case CurveKind::monotone:
+      // Numbered from 1, as the patches are.
+      json.beginObject("knots");
+      for (std::size_t i = 0; i < c.knotValue.size(); ++i) {
+        json.beginObject(std::to_string(i + 1).c_str());
+        json.number("value", c.knotValue[i]);
+        json.number("pressure", c.knotPressure[i]);
+        json.number("slope", c.knotSlope[i]);
+        json.endObject();
+      }
+      json.endObject();
+      break;
+  }
+  json.endObject();
 }
 
 // Relies on f.check, whose monotone flag starts as true, so a check that was never filled in
@@ -170,7 +237,10 @@
     json.number("pressure_low", f.check.pLow);
     json.number("pressure_high", f.check.pHigh);
     json.endObject();
+    writeCoefficients(json, c);
     json.boolean("monotone", f.check.monotone);
+    // turnsAt means nothing for a curve that never turns, so the key is then left out.
+    if (!f.check.monotone) json.number("turns_at", f.check.turnsAt);
     // The test for empty also covers the figures after the loop: residual[largestAt] would have no
     // element to read.
     if (f.patches != nullptr && !f.patches->empty()) {
@@ -192,7 +262,20 @@
       json.endObject();
       json.number("r2", f.check.r2);
       json.number("largest_residual", f.check.residual[f.check.largestAt]);
-      if (f.check.lineKnown) json.number("line_off", f.check.lineOff);
+      // The key of that patch in "patches": index 2 is patch 3.
+      json.integer("largest_residual_patch", static_cast<long long>(f.check.largestAt) + 1);
+      if (f.check.lineKnown) {
+        json.number("line_off", f.check.lineOff);
+        json.number("line_off_at", f.check.lineOffAt);
+      }
+    } else {
+      // Without patches the curve comes from a file. These are the channel and the background stored
+      // with it, not those of the present scan.
+      json.beginObject("fitted_on");
+      json.text("channel", f.curve.channel.c_str());
+      json.number("background_level", f.curve.background.level);
+      json.number("background_spread", f.curve.background.spread);
+      json.endObject();
     }
   }
   // Stands outside the calibrated branch, so the slope and intercept are written for an
@@ -211,6 +294,8 @@
     json.endObject();
     json.number("background_pressure", f.backgroundPressure);
     json.number("threshold", f.threshold);
+    // The scanner value whose pressure the threshold is.
+    json.number("threshold_value", f.thresholdValue);
   }
   if (f.footprint != nullptr) {
     std::size_t on = 0;
